When more voices sound than the mixer may play at once, the quietest are left out of the mix. A voice that loses its place goes from its current level to silence between two blocks, and one that regains its place returns at full gain. Both are audible as clicks in a busy scene. Such voices should fade out and back in over one block. New voices that get a place must still start at full gain. After a stretch that was skipped because nobody listens, voices should carry on like new ones, with gain changes applied at once.

In Mix, the voices with some loudness are gathered in heard_, and when there are more than kMaxAudible of them, nth_element moves the loudest to the front. The rest go to SkipVoice, which advances the position and adds nothing to the block. A voice that was in the previous block at its full level is therefore missing from the first frame of the next one. The waveform has a step there, and a step is heard as a click.

The way back has the same fault, and its cause is in the last lines of SkipVoice. They set gainL and gainR to targetL and targetR, although the voice put out nothing. The header describes gainL and gainR as the gains in effect, so after a skip they claim a level that nobody heard. When the voice regains its place, its gain already equals its target, so there is nothing to ramp and it enters at full level.

Take a looping mono clip whose samples are all 1, with both gains at 0.5. Today its contribution is 0.5 in the last frame of one block and 0 in the first frame of the next, once it is dropped. When it returns, its first frame is 0.5 again. With the fade, the first frame after losing its place is still 0.5, each later frame is about 0.00195 lower over 256 frames, and the following block has none of it. On its return it starts at 0 and climbs by the same amount per frame, so the block after that runs at 0.5.

The existing gain fields are enough for this, and no new state is needed. If SkipVoice leaves the gains in effect at zero, the ordinary ramp gives the fade in without any special case. For the fade out, I set both targets to zero for one MixVoice call and then put them back. The mutex is held throughout, so the main thread cannot observe the temporary targets. MixVoice is declared in the header with a fixed signature, so swapping the targets is simpler than passing a separate end gain.

Only a voice that was really in the output should fade out. A voice started while the limit is already exceeded has its gain equal to its target but has never been heard, and fading it would add a short burst of sound that is absent today. The fresh flag separates the two cases, so a fresh voice without a place goes straight to SkipVoice. A voice dropped earlier has a gain of zero and takes the same route. A new voice that does get a place keeps its full gain from the first frame, which matters for short, sharp sounds.

Skip needs care, because it calls SkipVoice for a different reason: nobody listens at all. If the zero gains were left in place, every voice would fade in once mixing resumes, whereas today it starts at its target. So Skip sets the gains to the targets again. It also has to mark the voices as fresh, because otherwise the first mixed block would fade out voices beyond the limit that nobody had been hearing.

Marking them fresh has one effect a caller can notice. SetOwnerParams applies new gains at once to a fresh voice, so a gain change made after a Skip no longer ramps from a level that was never audible. That agrees with the reasoning already given in the comment there, but the comment speaks only of voices not yet heard, so its wording has to cover this case too.

Ranking deserves a small addition. With many equally loud engines, loudness alone does not say which voices should stay, and a change in the number of voices may reorder the ties. Each such swap would now cost a needless fade out and fade in. When loudness is equal, I put the voice with the higher gain in effect first, which favours one already in the mix over one that was dropped earlier. Voices with different loudness are ranked exactly as before.

The cost is that a block may briefly mix more than kMaxAudible voices. With 64 voices and a limit of 24, at most 40 extra voices can fade in one block, and each is silent from the next block on. That is bounded and needs no allocation. A voice released from a pause straight into a full mix also plays one fading block from the level it was held at, which I accept.

A test should hold more than 24 looping voices, raise a quiet one above the others after the first block, and check that the displaced voice falls gradually and is gone one block later. Lowering the raised voice again should show the displaced one rising from zero. Two more cases matter: voices beyond the limit add nothing to the very first block, and they add nothing to the first block mixed after a Skip. Positions should advance by the same number of frames whether a voice is mixed, fading or skipped.

@@ -2,8 +2,9 @@
  * Holds a fixed table of voices and sums the audible ones into stereo blocks. A voice goes from
  * Free to Playing in Claim, to Finished when mixing or skipping runs off its clip, and back to
  * Free through Reap or a stop. The game side sets target gains, and the mixing side ramps towards
- * them over one block. One mutex covers the table, while sample rate, master volume and pause are
- * atomics that can be set without it.
+ * them over one block. A voice that loses or regains its place among the audible ones ramps to or
+ * from silence in the same way. One mutex covers the table, while sample rate, master volume and
+ * pause are atomics that can be set without it.
  */
 #include "engine/audio/Mixer.h"
 
@@ -154,7 +155,8 @@
         if (v.state != State::Playing || v.owner != owner) continue;
         v.targetL = p.gainLeft * v.scale;
         v.targetR = p.gainRight * v.scale;
-        // Nothing has been heard from this voice yet, so there is no jump to smooth out.
+        // A fresh voice is not in the output, either because it is new or because Skip moved it on
+        // unheard, so there is no jump to smooth out.
         if (v.fresh) {
             v.gainL = v.targetL;
             v.gainR = v.targetR;
@@ -251,16 +253,25 @@
         else
             v.state = State::Finished;
     }
-    v.gainL = v.targetL;
-    v.gainR = v.targetR;
+    // The voice added nothing to this block, so its gains in effect are zero. If it is mixed in a
+    // later block, it ramps up from there instead of cutting in at full level.
+    v.gainL = 0;
+    v.gainR = 0;
     v.fresh = false;
 }
 
 void Mixer::Skip(int frames) {
     if (frames <= 0 || paused_.load()) return;
     std::lock_guard lock(mutex_);
-    for (Voice& v : voices_)
-        if (v.state == State::Playing && !v.paused) SkipVoice(v, frames);
+    for (Voice& v : voices_) {
+        if (v.state != State::Playing || v.paused) continue;
+        SkipVoice(v, frames);
+        // Nobody listened, so there is no level to fade from. The voice goes on like a new one: at
+        // full gain if the next mixed block has a place for it, and silent at once if not.
+        v.gainL = v.targetL;
+        v.gainR = v.targetR;
+        v.fresh = true;
+    }
     // No ramp is needed when nothing is heard, so the master gain goes straight to its target.
     masterNow_ = std::clamp(master_.load(), 0.0f, 1.0f);
 }
@@ -274,6 +285,28 @@
     // Counting both gains keeps a voice fading to zero in the mix for its last ramp; the block
     // after, both are zero and it is skipped.
     auto loudness = [](const Voice* v) { return std::max({v->gainL, v->gainR, v->targetL, v->targetR}); };
+    // The level a voice has reached, whatever its target: zero after a block that skipped it.
+    auto level = [](const Voice* v) { return std::max(v->gainL, v->gainR); };
+    // Between equally loud voices, one already in the mix goes before one that was dropped, so that
+    // ties do not keep trading places.
+    auto ahead = [&](const Voice* a, const Voice* b) {
+        const float la = loudness(a), lb = loudness(b);
+        return la != lb ? la > lb : level(a) > level(b);
+    };
+    // A voice that was heard until now gets one more block to ramp down to silence, since cutting it
+    // off would click. One that was not heard is only moved on.
+    auto drop = [&](Voice& v, float* block, int n) {
+        if (v.fresh || level(&v) <= 0) {
+            SkipVoice(v, n);
+            return;
+        }
+        const float targetL = v.targetL, targetR = v.targetR;
+        v.targetL = v.targetR = 0;
+        MixVoice(v, block, n);
+        // The real targets come back, so the voice keeps its rank and can ramp up again.
+        v.targetL = targetL;
+        v.targetR = targetR;
+    };
     // Gains ramp per block, so a request is cut up: 600 frames become 256, 256 and 88.
     for (int done = 0; done < frames; done += kBlockFrames) {
         const int n = std::min(kBlockFrames, frames - done);
@@ -287,10 +320,10 @@
                 SkipVoice(v, n);
         }
         if (heard > kMaxAudible) {
-            // The loudest are heard; the quietest are dropped first.
-            std::nth_element(heard_.begin(), heard_.begin() + kMaxAudible, heard_.begin() + heard,
-                             [&](const Voice* a, const Voice* b) { return loudness(a) > loudness(b); });
-            for (size_t i = kMaxAudible; i < heard; ++i) SkipVoice(*heard_[i], n);
+            // The loudest are heard; the quietest are dropped first. Voices still ramping down come
+            // on top of kMaxAudible, for this one block.
+            std::nth_element(heard_.begin(), heard_.begin() + kMaxAudible, heard_.begin() + heard, ahead);
+            for (size_t i = kMaxAudible; i < heard; ++i) drop(*heard_[i], block, n);
             heard = kMaxAudible;
         }
         for (size_t i = 0; i < heard; ++i) MixVoice(*heard_[i], block, n);
